Building the row lists of the supernodes does more work than the result needs. For each supernode, every child's list is binary-searched twice. Every structure entry and every remaining child row is then checked, even when one child already supplies the whole list, although the column count gives the list's length in advance. On problems with many overlapping children this is wasted time in the symbolic phase. The search for a supernode's rows should end as soon as its list is complete, and each child's list should be searched only once. Lists, column counts and totals must stay exactly as they are.

The loop in supernodal_lists builds one sorted list per supernode, for its first column f. The list starts with the w columns of the supernode and continues with the rows below its last column l. Those rows come from two sources: the structure of columns f to l, and the lists of the child supernodes, of which only the part below l matters. The present code already starts from the child with the longest such part, the widest child, and merges the rest into it.

The cost lies in how it gets there. tail_of runs a std::upper_bound each time it is called. The loop that looks for the widest child calls it once for every child. Then the widest child is asked again when its rows are copied, and every other child is asked again when its rows go through add. So each child's list is searched exactly twice, although both searches return the same position.

The larger waste comes after the widest child is copied. The code sets head.count from colcnt[f - 1] and sizes head.idx to it, so the final length is known before any row is collected. Yet the search for the rows never uses that number; it is compared with the rows found only in the assert at the end. All structure entries of the supernode and all rows of the other children are still checked against mark, even when nothing is missing any more.

A small case shows this. Take n = 6 with off-diagonal entries (3,1), (5,1), (6,1), (3,2), (6,2), (5,3), (5,4) and (6,5). The factor's columns 1, 2 and 3 are {1,3,5,6}, {2,3,6} and {3,5,6}, and each of these columns is a supernode of its own. Supernodes 1 and 2 are the children of supernode 3, and their rows below column 3 are {5,6} and {6}.

For supernode 3 the present code makes two binary searches to choose child 1 and two more to read both tails. After child 1 is copied, head.idx holds 3, 5, 6, which is the full count of 3. The code still checks row 5 from the structure and row 6 from child 2, finds both marked, and then sorts and merges an empty extra. With the new code each child is searched once, child 1 is copied, filled equals the list size, and the supernode is finished.

The right moment to search a child's list is when the child is linked to its parent. By then its list is complete, and the parent's supernode is known from sol[p], so the parent's last column is snode[sol[p]] - 1. That is the same value the parent later uses as l, so the position found at linking time is the one tail_of would find later. I store it, with the number of rows after it, in a small struct child_chains that also holds the two link arrays.

Linking is also the natural place to choose the widest child. If a new child has more rows than the current head of the chain, it becomes the head; otherwise it goes in directly behind the head. The parent then reads its widest child from the head of the chain without a loop. The alternative is a separate array for the widest child, but then the later loop has to skip that child explicitly, as it does now.

A child whose list has no rows below the parent's last column need not be linked at all, because it cannot contribute. This happens when the parent's supernode reaches the end of the matrix. For n = 4 with entries (4,1), (4,2) and (4,3), columns 3 and 4 form one supernode, and the children {1,4} and {2,4} both have empty tails. Today each is searched twice and walked over; in the new form each is searched once and left out.

When rows are missing after the copy, I mark the copied rows and write the new ones straight into head.idx behind them, so the extra buffer is no longer needed. Writing in place is safe because add returns as soon as filled equals the size of the list. Marking only happens in this branch, so a supernode that is complete after the copy does not touch mark. That is harmless, since a mark counts only when it equals the current supernode's number.

I keep the present order of the search: structure first, then the other children. The structure entries sum to the size of the input over the whole run, while a long child list can be checked again at each level of the tree. Checking the cheap source first gives the best chance of skipping the expensive one.

The collected rows are not in order, so they still need the std::sort and the std::inplace_merge. Merging each child's tail separately would avoid the sort, but it would merge over the growing list once per child, and the structure rows would need their own treatment. The sort only touches rows that the widest child lacks, so I leave that step as it is.

The result does not depend on which child is copied when two are equally wide. If column 1 has rows 3 and 5, and column 2 has rows 3 and 6, both tails below column 3 have one row. The present code starts from child 2, which was linked last, and merges 5 in. The new code keeps child 1 at the head and merges 6 in. Either way the list of column 3 is 3, 5, 6.

The assert changes its meaning slightly. Today it compares the number of rows found with the list size in both directions. With an early stop the search cannot find too many rows, so the final check only catches a list that stays too short. I therefore put a second assert before the widest tail is copied, because that copy is the one place that could write past the end if the tree and the counts disagree. For a consistent tree and structure neither can fire.

Nothing changes for callers. The signatures stay, and the symbolic driver and the tests still receive the same lists, references and counts. A useful test pins the three shapes discussed here: a widest child that covers the list, two equally wide children that each lack a row, and children with empty tails. For each it should compare the full lists, nexpl and nstored with values worked out by hand, in both pointer widths.

@@ -80,6 +80,35 @@
         if (parent[j - 1] != 0) colcnt[parent[j - 1] - 1] += colcnt[j - 1];
 }
 
+// The children of the supernodes in the supernodal tree. A finished child
+// is entered once, with the place in its list where the rows below its
+// parent's last column start; a child without such rows is left out, as it
+// adds nothing to the parent's list. The child with the most of them heads
+// its parent's chain; the others follow in no particular order.
+struct child_chains {
+    std::vector<std::int32_t> first, next;  // by parent and by child; 0 ends a chain
+    std::vector<std::int32_t> start, rows;  // of a child's tail: its place and length
+
+    explicit child_chains(std::size_t nodes)
+        : first(nodes, 0), next(nodes, 0), start(nodes, 0), rows(nodes, 0) {}
+
+    // Enters s, whose list is idx, under the supernode t that ends in column last.
+    void enter(std::int32_t s, std::int32_t t, std::int32_t last, std::span<const std::int32_t> idx) {
+        const auto tail = std::upper_bound(idx.begin(), idx.end(), last);
+        if (tail == idx.end()) return;
+        start[s] = static_cast<std::int32_t>(tail - idx.begin());
+        rows[s] = static_cast<std::int32_t>(idx.end() - tail);
+        const std::int32_t widest = first[t];
+        if (widest == 0 || rows[s] > rows[widest]) {
+            next[s] = widest;
+            first[t] = s;
+        } else {
+            next[s] = next[widest];
+            next[widest] = s;
+        }
+    }
+};
+
 // The lists of the factor: column counts first, then the maximal
 // supernodes, whose columns share one list. The list of a supernode's
 // first column is its own columns followed by the rows below them that its
@@ -87,6 +116,9 @@
 // column is a tail of it. This is exactly the compressed form that the
 // column-by-column merge gives, since a list is the tail of the previous
 // column's list precisely when the two columns belong to one supernode.
+// The counts give the length of a list before its rows are known, so the
+// search for them ends with the last missing row; a supernode whose widest
+// child holds them all only copies that child's tail.
 template <class PiaInt>
 void supernodal_lists(std::int32_t n, std::span<const PiaInt> pia, std::span<const std::int32_t> pja,
                       std::span<const std::int32_t> parent, std::span<std::int64_t> colcnt,
@@ -96,7 +128,8 @@
     count_maximal_supernodes(n, parent, colcnt, ns);
     const auto nodes = static_cast<std::size_t>(ns) + 1;
     std::vector<std::int32_t> snode(nodes), sol(static_cast<std::size_t>(n) + 1),
-        mark(static_cast<std::size_t>(n) + 1, 0), first_child(nodes, 0), next_child(nodes, 0), extra;
+        mark(static_cast<std::size_t>(n) + 1, 0);
+    child_chains children(nodes);
     find_maximal_supernode(n, parent, colcnt, ns, snode);
     for (std::int32_t s = 1; s <= ns; ++s)
         for (std::int32_t j = snode[s - 1]; j < snode[s]; ++j) sol[j] = s;
@@ -104,49 +137,50 @@
         const std::int32_t f = snode[s - 1], l = snode[s] - 1, w = l - f + 1;
         // The rows below l of a child's sorted list are a tail of it.
         const auto tail_of = [&](std::int32_t c) {
-            const auto& idx = lists[snode[c - 1] - 1].idx;
-            return std::span<const std::int32_t>(std::upper_bound(idx.begin(), idx.end(), l), idx.end());
+            return std::span<const std::int32_t>(lists[snode[c - 1] - 1].idx)
+                .subspan(static_cast<std::size_t>(children.start[c]));
         };
-        // The child with the longest tail gives the sorted start; the rows
-        // the others and the structure add are sorted and merged in.
-        std::int32_t widest = 0;
-        std::size_t widest_rows = 0;
-        for (std::int32_t c = first_child[s]; c != 0; c = next_child[c])
-            if (const std::size_t m = tail_of(c).size(); m > widest_rows) {
-                widest = c;
-                widest_rows = m;
-            }
         row_index_list& head = lists[f - 1];
         head.count = static_cast<std::int32_t>(colcnt[f - 1]);
         head.idx.resize(static_cast<std::size_t>(head.count));
         std::iota(head.idx.begin(), head.idx.begin() + w, f);
+        // The child with the longest tail gives the sorted start.
+        const std::size_t size = head.idx.size();
         std::size_t filled = static_cast<std::size_t>(w);
-        if (widest != 0)
-            for (const std::int32_t i : tail_of(widest)) {
-                mark[i] = s;
-                head.idx[filled++] = i;
-            }
-        extra.clear();
-        const auto add = [&](std::int32_t i) {
-            if (i > l && mark[i] != s) {
-                mark[i] = s;
-                extra.push_back(i);
-            }
-        };
-        for (std::int32_t j = f; j <= l; ++j)
-            for (PiaInt t = pia[j - 1]; t < pia[j]; ++t) add(pja[t - 1]);
-        for (std::int32_t c = first_child[s]; c != 0; c = next_child[c])
-            if (c != widest)
-                for (const std::int32_t i : tail_of(c)) add(i);
-        std::sort(extra.begin(), extra.end());
-        assert(filled + extra.size() == head.idx.size());
-        const auto middle = head.idx.begin() + static_cast<std::ptrdiff_t>(filled);
-        std::copy(extra.begin(), extra.end(), middle);
-        std::inplace_merge(head.idx.begin() + w, middle, head.idx.end());
+        const std::int32_t widest = children.first[s];
+        if (widest != 0) {
+            const auto tail = tail_of(widest);
+            assert(filled + tail.size() <= size);
+            std::copy(tail.begin(), tail.end(), head.idx.begin() + w);
+            filled += tail.size();
+        }
+        // The rows still missing are looked for in the structure, then in
+        // the other children, until the list is full; then they are sorted
+        // and merged in.
+        if (filled < size) {
+            const auto middle = head.idx.begin() + static_cast<std::ptrdiff_t>(filled);
+            for (auto at = head.idx.begin() + w; at != middle; ++at) mark[*at] = s;
+            const auto add = [&](std::span<const std::int32_t> rows) {
+                for (const std::int32_t i : rows) {
+                    if (filled == size) return;
+                    if (i <= l || mark[i] == s) continue;
+                    mark[i] = s;
+                    head.idx[filled++] = i;
+                }
+            };
+            for (std::int32_t j = f; j <= l && filled < size; ++j)
+                add(pja.subspan(static_cast<std::size_t>(pia[j - 1] - 1),
+                                static_cast<std::size_t>(pia[j] - pia[j - 1])));
+            for (std::int32_t c = children.next[widest]; c != 0 && filled < size; c = children.next[c])
+                add(tail_of(c));
+            assert(filled == size);
+            std::sort(middle, head.idx.end());
+            std::inplace_merge(head.idx.begin() + w, middle, head.idx.end());
+        }
         for (std::int32_t j = f + 1; j <= l; ++j) lists[j - 1] = {head.count - (j - f), f, j - f + 1, {}};
         if (const std::int32_t p = parent[l - 1]; p != 0) {  // s is a child of p's supernode
-            next_child[s] = first_child[sol[p]];
-            first_child[sol[p]] = s;
+            const std::int32_t t = sol[p];
+            children.enter(s, t, snode[t] - 1, head.idx);
         }
     }
 }
